`vexlor-cli list` always prints the same seven cells in each raw line, from name to attributes, in a fixed order. A script that wants only sizes and names has to cut the tab-separated output apart and reorder it.

Add `--columns TITLES` to `list`. It takes comma-separated column titles, matched without regard to case, and prints only those cells in the order given. Missing or empty titles and titles that name no column are argument errors. So is combining the option with the formatted output or the report. The usage line should mention the option. Without it, the output stays as it is.

The set of cells in a raw line is decided in one place in `RunList`. A loop runs from `FieldName` to `FieldAttr` and pushes every field number into `fields`, and that vector then goes to `RawRowStream`. Nothing the user passes reaches this loop, so every listing carries fields 0 to 6 in that order. The stream already accepts any vector of fields, so the limitation comes only from how the vector is filled.

The user should name columns by title, not by field number. The sort option already speaks in column titles, and the numbers are internal to the program. The titles belong to the list, because `SetUpJobList` adds the job's columns to it. I therefore split the work. Parsing only collects the titles, and they are resolved after `SetUpJobList` has run, through `FieldMap` and `Column`. A table of titles in this command would be a second copy of the job definitions and could drift away from them.

The comparison uses `modDFileInfo::EqualsNoCase`, so `size` and `Size` select the same column. `FieldMap` may return -1 for a field without a column. The search must check for that before it indexes `Column`, because -1 is not a valid column index. When no title matches, the run stops with `no column '...'` and returns `kBadArguments`, before the folder is loaded. A misspelt title is a mistake in the arguments, and exit status 2 is the one reserved for that.

A comma is a safe separator. The job's own column text is a comma-separated list such as `Name,Size.n14,...`, so a title cannot contain a comma. An empty piece is refused during parsing, which covers an empty value, a doubled comma and a trailing comma. If `--columns` is the last argument, there is no value to read, and the option reports that it needs titles. Each of these cases sets `error` and returns true, so the existing branch in the argument loop prints the message in the same form as for the other options.

Take `--columns Size,Name` with a folder. At present neither `ParseListFormatOption` nor `ParseListReportOption` is likely to know the option, so the command probably rejects it, and `fields` could only ever be 0, 1, 2, 3, 4, 5, 6. With the new code the titles become `Size` and `Name`, and `fields` becomes 1, 0. Each raw line then holds the size, a tab and the name. For `--columns Name,` the first pass takes `Name` and sets `start` to 5, which equals the length of the text. The second pass finds an empty piece there and reports it.

The option concerns raw lines only. The formatted output and the report are built from the list's visible columns and its layout, not from `fields`, so they would silently ignore the choice. I considered hiding the other columns with `SetColumnVisible`, but that would not give the requested order, and it would change how two other outputs are produced. An explicit refusal is more honest. The check on `options.format.formatted` and `options.report.report` comes after the argument loop, so it does not matter which option is written first. As asking for a size, date or time format also asks for the formatted output, those options are refused together with `--columns` too.

All columns are still set up and loaded, whichever ones are printed. This is deliberate, because a listing sorted by `Size` must work even when only `Name` is printed. It also keeps the `streamed` decision unchanged: choosing cells does not affect the row order, so an unsorted raw listing can still be written while the folder is read. The header line should follow the chosen cells, because `RawRowStream` receives the same vector, but I still have to confirm that with `--headers`.

Giving `--columns` twice adds the second set of titles to the first. A title that is repeated puts its field into the vector twice, so its cell should be printed twice. I see no reason to forbid either, since both do exactly what the user wrote. Without the option the collected titles are empty, and `ChooseFields` fills `fields` with the same loop as today, so existing calls keep their seven cells.

The usage line gains `[--columns TITLES]`, and the comment at the top of the file has to mention the option, because it describes what each line contains. The synopsis that `--help` prints is kept with the table of commands and probably deserves the same addition later. The command works without it.

Tests should pin down the order for `Size,Name`, a title in lower case, and the unchanged seven cells without the option. They should also check for exit status 2 in these cases: an unknown title, a trailing comma, a missing value, and the combination with the formatted output or the report, with the options in both orders. One more useful case sorts by a column that is not printed and checks that the rows still come out in that order.

@@ -1,5 +1,6 @@
 // vexlor-cli list FOLDER: a folder's rows as the Browse job lists them, one line per row in
-// display order, the cells separated by a tab.
+// display order, the cells separated by a tab. --columns TITLES prints only the cells of the
+// columns with these titles, in the order given.
 #include "Commands.h"
 #include "HostPath.h"
 #include "ListFormatOptions.h"
@@ -11,6 +12,7 @@
 #include "listing/modBrowseList.h"
 #include "listmodel/ListModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,7 +24,31 @@
     std::string folder;
     ListFormatOptions format;
     ListReportOptions report;
+    std::vector<std::string> columns; // titles of the cells in a raw line; empty: every cell
 };
+
+// Consumes --columns and its value at args[i]; false when args[i] is another argument; error set
+// on a bad value. Given again, the option adds its titles to the earlier ones.
+bool ParseColumnsOption(const Args& args, std::size_t& i, std::vector<std::string>& columns, std::string& error)
+{
+    if (args[i] != "--columns")
+        return false;
+    if (i + 1 >= args.size()) {
+        error = "--columns needs column titles separated by commas";
+        return true;
+    }
+    const std::string& titles = args[++i];
+    for (std::size_t start = 0; start <= titles.size();) {
+        const std::size_t end = std::min(titles.find(',', start), titles.size());
+        if (end == start) {
+            error = "empty column title in '" + titles + "'";
+            return true;
+        }
+        columns.push_back(titles.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
 
 // Returns false with a message on stderr when the arguments do not make a listing.
 bool ParseListArgs(const Args& args, ListOptions& options)
@@ -31,7 +57,8 @@
         const std::string& a = args[i];
         std::string error;
         if (ParseListFormatOption(args, i, options.format, error) ||
-            ParseListReportOption(args, i, options.report, error)) {
+            ParseListReportOption(args, i, options.report, error) ||
+            ParseColumnsOption(args, i, options.columns, error)) {
             if (!error.empty()) {
                 std::fprintf(stderr, "vexlor-cli list: %s\n", error.c_str());
                 return false;
@@ -49,8 +76,38 @@
         options.folder = a;
     }
     if (options.folder.empty()) {
-        std::fprintf(stderr, "usage: vexlor-cli list %s [%s] FOLDER\n", kListFormatUsage, kListReportUsage);
+        std::fprintf(stderr, "usage: vexlor-cli list %s [%s] [--columns TITLES] FOLDER\n", kListFormatUsage,
+                     kListReportUsage);
         return false;
+    }
+    if (!options.columns.empty() && (options.format.formatted || options.report.report)) {
+        std::fprintf(stderr, "vexlor-cli list: --columns is not for the formatted output or the report\n");
+        return false;
+    }
+    return true;
+}
+
+// The fields of a raw line: those of the columns with these titles (case does not matter) in the
+// order given, every field of the job without titles. False with error when a title names no column.
+bool ChooseFields(const ListModel& list, const std::vector<std::string>& columns, std::vector<int>& fields,
+                  std::string& error)
+{
+    if (columns.empty()) {
+        for (int field = FieldName; field <= FieldAttr; ++field)
+            fields.push_back(field);
+    }
+    for (const std::string& title : columns) {
+        int field = FieldName;
+        for (; field <= FieldAttr; ++field) {
+            const int column = list.FieldMap(field);
+            if (column >= 0 && modDFileInfo::EqualsNoCase(list.Column(column).title, title))
+                break;
+        }
+        if (field > FieldAttr) {
+            error = "no column '" + title + "'";
+            return false;
+        }
+        fields.push_back(field);
     }
     return true;
 }
@@ -71,8 +128,10 @@
     SetUpJobList(list, loader, options.format, settings::JobBrowse, 256);
 
     std::vector<int> fields;
-    for (int field = FieldName; field <= FieldAttr; ++field)
-        fields.push_back(field);
+    if (!ChooseFields(list, options.columns, fields, error)) {
+        std::fprintf(stderr, "vexlor-cli list: %s\n", error.c_str());
+        return kBadArguments;
+    }
     // Raw lines in the loading order go out while the folder is read.
     const bool streamed = !options.report.report && !options.format.formatted && options.format.sorts.empty();
     RawRowStream stream(list, options.format.headers, fields);
